Two multi-process tests that loop over two scenarios each carry their own copy of the same cleanup: reopen the store, delete the newest row, commit, close and check the file. A later fix to one copy can easily miss the other. That cleanup should exist once in the test code, with every current check kept, and a failed reopen should still end the test.

Both looping tests finish a round with the same ten statements. They open the store, select through an update cursor, set `currentId` to `lastId`, fetch and remove that row, commit, close, and expect `dbCheckFile` to find no fault. The two copies differ only in the wording of the comment on the `dbDatabase` line. The sequence is also not obvious, because it moves the cursor by assigning `currentId` and must then call `fetch()` before `remove()`. If that ever has to change, two places need the same correction, and a missed one would leave the next round starting from the wrong rows.

I want the sequence in the `TwoProcesses` fixture, next to `count()`, since it needs `openDb` and `file` and both tests already derive from that class. A free function would need the database name and the path passed in for no benefit. I could also recreate the store for each round, but that would change what the tests exercise: today the second round runs on a file that has already been through a killed process and a cleanup. So I keep the same calls in the same order and call the helper `removeLastRow()`.

The one real trap is `ASSERT_TRUE(openDb(db))`. In a test body, a failed assertion returns from the test. Inside a helper it returns only from the helper, and a plain call would let the loop carry on. The helper therefore returns `void`, which the assertion requires, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file check stays an `EXPECT_TRUE`, so a damaged file is still reported without stopping the loop, as it is now.

Take a round that ends with the base row and one added row. Under the present lines the cleanup removes the row at `lastId` and leaves one row, and the helper does exactly the same. Now suppose the reopen fails after the first round of the test that expects `'2'` from its next opener. At present the test ends there. With the wrapped helper it also ends there, with a second failure message that points at the calling line. With an unwrapped call the second round could start with two rows, and its child would then report `'3'`, a misleading failure far from the cause.

Object lifetimes need a look too. The cursor is still declared after the database, so it is destroyed first, and the database object now goes away when the helper returns instead of at the end of the loop body. That is harmless, because it is closed by then and nothing after the cleanup uses it. A failure inside the helper carries the helper's line number, but any `SCOPED_TRACE` active in the caller still labels it with the round. No new test is needed: the second round of each loop already depends on the cleanup having worked.

@@ -55,6 +55,21 @@
     static int count() {
         dbCursor<TxnItem> c;
         return c.select();
+    }
+    // Ends a round that added one row: removes the last row, so the next round starts from one
+    // row again, and checks the file. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // open ends the test and not only this function.
+    void removeLastRow() {
+        dbDatabase db;
+        ASSERT_TRUE(openDb(db));
+        dbCursor<TxnItem> c(dbCursorForUpdate);
+        c.select();
+        c.currentId = c.lastId;
+        c.fetch();
+        c.remove();
+        db.commitTransaction();
+        db.closeDatabase();
+        EXPECT_TRUE(dbCheckFile(file.c_str()).empty());
     }
 };
 
@@ -200,16 +215,7 @@
         });
         EXPECT_EQ(next.next(), '2') << "the next opener did not proceed or saw the dead write";
         EXPECT_EQ(next.wait(), 0);
-        dbDatabase db;  // put the store back to one row for the next round
-        ASSERT_TRUE(openDb(db));
-        dbCursor<TxnItem> c(dbCursorForUpdate);
-        c.select();
-        c.currentId = c.lastId;
-        c.fetch();
-        c.remove();
-        db.commitTransaction();
-        db.closeDatabase();
-        EXPECT_TRUE(dbCheckFile(file.c_str()).empty());
+        ASSERT_NO_FATAL_FAILURE(removeLastRow());
     }
 }
 
@@ -332,15 +338,6 @@
             reader.tell('x');
             EXPECT_EQ(reader.wait(), 0);
         }
-        dbDatabase db;  // back to one row for the next round
-        ASSERT_TRUE(openDb(db));
-        dbCursor<TxnItem> c(dbCursorForUpdate);
-        c.select();
-        c.currentId = c.lastId;
-        c.fetch();
-        c.remove();
-        db.commitTransaction();
-        db.closeDatabase();
-        EXPECT_TRUE(dbCheckFile(file.c_str()).empty());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(removeLastRow());
+    }
+}
